The record service fake contradicts itself about categories. Its category list gives category 4 as 筋トレ, a one_shot category counted in 回. Yet a record created or updated with category_id 4 comes back as 開発 with type duration and no unit. A test that follows a one_shot record through the client therefore sees a reply that disagrees with the list.

A record reply should carry the name and type of the listed category it was sent with, plus the unit where that category has one. Replies for category 3 and for unlisted ids should stay as they are, as should the list and history replies.

In stored_record, an integer category_id in the request body is echoed, and then category_name is set to "開発" and category_type to "duration" whatever the id was. The comment above that block admits it: the values are fixed and not looked up from the listed categories. That is right for category 3 and wrong for category 4, which the ListCategories answer describes as "筋トレ" with type "one_shot" and unit "回".

The cause is that the same two categories are written out by hand in three places. ListCategories spells them out as arguments to category, History spells them out again inside its two entries, and stored_record knows only the first of them. No shared table ties a category id to its name and type, so the record reply has nothing to consult.

This matters because the fake exists to answer as the service would, built from what was sent. A one_shot record is the case where type and unit carry meaning, since its value is a count and not a span of time. With the present lines, a test can only get a consistent one_shot record back from a create or an update by scripting the whole reply, which defeats the purpose of the built-in answer.

Take a create whose body is {"action":"log","category_id":4,"value":30}. Under the present lines the record holds category_id 4, category_name "開発", category_type "duration" and value 30, with no unit. Under the new lines it holds category_id 4, category_name "筋トレ", category_type "one_shot", unit "回" and value 30. The second form agrees with both the category list and the history entry with id 12.

I want one table of the listed categories, kListedCategories, holding id, name, type, sort order and the optional color and unit. ListCategories, History and stored_record then all read from it. The smaller alternative is a branch for id 4 inside stored_record. That would fix the visible symptom, but it would add a third hand-written copy of "筋トレ", and the next category added to the list would bring the same disagreement back.

Another option is to have the fake remember categories that tests create or rename, and to use those names in records. I reject that. The built-in answers are derived from the request alone, and remembered categories would need locking and clearing on reset. The need here is only that the fixed data agrees with itself.

An unlisted id needs a decision. Today a record sent with category_id 7 comes back with 7, "開発" and "duration". A test may use an arbitrary id just to see it echoed, so I keep that result: category_for falls back to the first listed category, which is category 3. Because that category has no unit, the reply for id 7 gains no field. The echoed category_id still comes from the request and not from the table, so 7 stays 7.

For category 3 the lookup finds the same name and type that are written in stored_record today, and again no unit, so the record is unchanged. The guard on category_id also stays, so a string, a fraction or a missing category_id still yields no category fields at all. Since the guard has already established an integer, reading it as std::int64_t for the lookup is safe.

Color needs some care. The history entry for category 3 carries category_color "#3366ff", while the record that stored_record builds carries no color. Adding it there would change the reply for category 3, which I want to leave alone. So describe_category sets only the name, the type and the unit, and history_entry adds category_id and the color on top. That keeps the difference between the two shapes explicit in the code.

History must produce what it does now. The first entry takes category 3 and gets "開発", "duration" and the color, without a unit. The second takes category 4 and gets "筋トレ", "one_shot" and "回", without a color. The ids 11 and 12, the memos, the dates and the value 30.0 stay in the two entries themselves. Setting the category fields after the others does not alter the serialized text, because nlohmann::json keeps the keys of an object sorted by default.

The list answer becomes a loop over the table that still passes each category through category. Color and unit are only put into the fields when the table has them, exactly as the present calls leave out the unit for category 3 and the color for category 4. The category function probably turns those omissions into null, and it receives the same fields as before, so its result does not change. The sort orders 1 and 2 move into the table along with the rest.

For the optional columns I use std::optional<std::string_view> with std::nullopt, so that a category without a unit is distinct from one whose unit is some text. The table can be constexpr, like the constants beside it, and handlers can read it from any thread without a lock because nothing ever writes to it.

On the calling side, record_commands_test.cpp scripts replies for various routes and restricts the accepted token. Neither goes through the category lookup, so those uses keep their results. What still has to be checked is whether any assertion there creates or updates a record with category_id 4 and expects "開発". Such an expectation would be pinning the contradiction, and it is unlikely, but it is the one place where this change could surface.

A test should send a create and an update with category_id 4 and check the name "筋トレ", the type "one_shot" and the unit "回". It should also check that category 3 and an unlisted id such as 7 still give "開発" and "duration" with no unit key. The most useful assertion is a comparison with the ListCategories reply, looking up the entry with the same id and matching its name, type and unit to those of the record, because that states the rule itself and not just today's data.

@@ -3,8 +3,9 @@
  * kPrefix, with the id routes added per id by serve_id. Every rule's handler holds its own
  * shared_ptr to one State and hands the request to State::answer. That method first checks the
  * accepted token, then any scripted reply, and otherwise falls back to service_answer, which
- * builds the service's reply from what was sent. script and accept_only change State under its
- * mutex and apply to requests from then on; reset undoes both and drops the recorded requests.
+ * builds the service's reply from what was sent and from the fixed categories in
+ * kListedCategories. script and accept_only change State under its mutex and apply to requests
+ * from then on; reset undoes both and drops the recorded requests.
  */
 #include "support/fake_record_service.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kPrefix = "/prod/";
 constexpr std::string_view kStamp = "2025-01-06T09:00:00+09:00";
 constexpr std::string_view kUserId = "u-1001";
+
+// A category the service already has. color and unit are nullopt where the category has none.
+struct ListedCategory {
+    std::int64_t id;
+    std::string_view name;
+    std::string_view type;
+    int sort_order;
+    std::optional<std::string_view> color;
+    std::optional<std::string_view> unit;
+};
+
+// The one source for the category list, the history entries and the category fields of a record,
+// so that the three always agree. The first one also stands in for ids that are not listed.
+constexpr std::array<ListedCategory, 2> kListedCategories = {{
+    {3, "開発", "duration", 1, "#3366ff", std::nullopt},
+    {4, "筋トレ", "one_shot", 2, std::nullopt, "回"},
+}};
 
 FakeReply json_reply(int status, const Json& body) { return FakeReply{status, body.dump(), {}}; }
 
@@ -61,6 +79,32 @@
     return std::stoll(r.path.substr(slash + 1));
 }
 
+// Returns the listed category with this id. An id that is not listed gets the first category, so
+// that a record sent with it still has a name and a type.
+const ListedCategory& category_for(std::int64_t id) {
+    for (const auto& c : kListedCategories) {
+        if (c.id == id) return c;
+    }
+    return kListedCategories.front();
+}
+
+// Sets what a record shows of its category. unit is left out when the category has none, and
+// category_id is left to the caller, which may have an id that is not listed.
+void describe_category(Json& rec, const ListedCategory& c) {
+    rec["category_name"] = c.name;
+    rec["category_type"] = c.type;
+    if (c.unit) rec["unit"] = *c.unit;
+}
+
+// Completes a history entry with its category. Unlike the record in a create or update reply, a
+// history entry also carries the category's color, if there is one.
+Json history_entry(Json entry, const ListedCategory& c) {
+    entry["category_id"] = c.id;
+    describe_category(entry, c);
+    if (c.color) entry["category_color"] = *c.color;
+    return entry;
+}
+
 // Echoes what the client sent where it was well formed and fills the rest with fixed values.
 // action defaults to "in", and id comes from the caller.
 Json stored_record(const Json& sent, std::int64_t id) {
@@ -74,12 +118,11 @@
     // An empty or non-string memo is left out entirely rather than stored as given.
     if (sent.contains("memo") && sent["memo"].is_string() && !sent["memo"].get<std::string>().empty())
         rec["memo"] = sent["memo"];
-    // Only an integer category_id is echoed. When it is, the category's name and type are fixed
-    // values, not looked up from the listed categories.
+    // Only an integer category_id is echoed. When it is, the name, type and unit come from the
+    // listed category; see category_for for ids that are not listed.
     if (sent.contains("category_id") && sent["category_id"].is_number_integer()) {
         rec["category_id"] = sent["category_id"];
-        rec["category_name"] = "開発";
-        rec["category_type"] = "duration";
+        describe_category(rec, category_for(sent["category_id"].get<std::int64_t>()));
     }
     // Any JSON number is kept, integer or floating.
     if (sent.contains("value") && sent["value"].is_number()) rec["value"] = sent["value"];
@@ -127,27 +170,29 @@
             const std::string day = query_value(r.query, "year") + "-" + month + "-06";
             // Both history entries always fall on day 06 of the requested month, one duration
             // entry and one one_shot entry with a value.
-            Json in = {{"id", 11},           {"action", "in"},
-                       {"date", day},        {"memo", ""},
-                       {"category_id", 3},   {"category_name", "開発"},
-                       {"category_type", "duration"}, {"category_color", "#3366ff"},
-                       {"datetime", day + "T09:00:00+09:00"}, {"created_at", kStamp},
-                       {"updated_at", kStamp}};
-            Json log = {{"id", 12},          {"action", "log"},
-                        {"date", day},       {"memo", "腕立て"},
-                        {"category_id", 4},  {"category_name", "筋トレ"},
-                        {"category_type", "one_shot"}, {"unit", "回"},
-                        {"value", 30.0},     {"datetime", day + "T12:30:00+09:00"},
-                        {"created_at", kStamp}, {"updated_at", kStamp}};
+            Json in = history_entry({{"id", 11},    {"action", "in"},
+                                     {"date", day}, {"memo", ""},
+                                     {"datetime", day + "T09:00:00+09:00"},
+                                     {"created_at", kStamp}, {"updated_at", kStamp}},
+                                    kListedCategories.front());
+            Json log = history_entry({{"id", 12},     {"action", "log"},
+                                      {"date", day},  {"memo", "腕立て"},
+                                      {"value", 30.0}, {"datetime", day + "T12:30:00+09:00"},
+                                      {"created_at", kStamp}, {"updated_at", kStamp}},
+                                     kListedCategories.back());
             return json_reply(200, {{"success", true}, {"records", Json::array({in, log})}});
         }
-        case RecordRoute::ListCategories:
-            return json_reply(200, {{"success", true},
-                                    {"categories",
-                                     Json::array({category(3, {{"name", "開発"}, {"color", "#3366ff"},
-                                                               {"sort_order", 1}, {"category_type", "duration"}}),
-                                                  category(4, {{"name", "筋トレ"}, {"sort_order", 2},
-                                                               {"category_type", "one_shot"}, {"unit", "回"}})})}});
+        case RecordRoute::ListCategories: {
+            Json listed = Json::array();
+            for (const auto& c : kListedCategories) {
+                // A color or unit left out here becomes null in category().
+                Json fields = {{"name", c.name}, {"sort_order", c.sort_order}, {"category_type", c.type}};
+                if (c.color) fields["color"] = *c.color;
+                if (c.unit) fields["unit"] = *c.unit;
+                listed.push_back(category(c.id, fields));
+            }
+            return json_reply(200, {{"success", true}, {"categories", listed}});
+        }
         case RecordRoute::CreateCategory:
             // Like record creation, a new category always gets id 101.
             return json_reply(201, {{"success", true}, {"category", category(101, parsed_body(r))},
